RecordingRenderer accepts sequences that the renderer interface rules out: loaded bounds over chunks that were never uploaded, pending-batch uploads that alter what the visible window shows, bulk uploads in which two chunks share a ring slot, and block-light uploads out of coordinate order. A streaming bug of that sort can pass the suite unnoticed.

Setting the environment variable `VOXMIRE_STRICT_RENDERER` to anything other than empty or `0` should make the double reject these four cases. The offending call should still be logged, an exception should name the chunks involved, and the recorded state should stay unchanged. Without the variable, results stay as they are today.

The double exists so that streaming tests can run without a GPU and still notice when the streaming code breaks the renderer's rules. Some of those rules are not enforced. Once the bounds have the exact window size, `set_loaded_world_bounds` assigns `loaded_world_bounds_` without asking whether the chunks inside were uploaded. The interface says that every chunk inside the bounds must already be uploaded, so a caller that moves the window too early is accepted.

The upload side has the same gap. `upload_chunk` logs the call, lets a requested failure fire, and goes straight to `write`. `upload_chunks` does the same for its whole span and then counts the writes. The interface describes a pending batch as writing entering chunks into spare slots without changing what is visible, but neither function looks at what a pending write is about to overwrite.

A small window shows the bounds problem. With a horizontal distance of 1, a vertical distance of 0 and a chunk size of 16, bounds from (-16, 0, -16) to (32, 16, 32) span 48 by 16 by 48 voxels, which is nine chunks. If only chunk (0, 0, 0) has been uploaded, the present code stores the bounds, and `visible_chunk` answers nothing for the other eight. Under the strict rules the call throws a StateError whose text ends in "missing=8, first=(-1, 0, -1)", and the old bounds stay in place.

The same window shows the pending problem. The ring has one spare slot per axis beside the window, so it has four slots along x, and x coordinates -1 and 3 share one of them. Suppose the nine chunks are visible and a pending batch uploads (3, 0, 0). Today that write goes through and (-1, 0, 0) silently disappears from the visible window. Under the strict rules the upload throws and names both (3, 0, 0) and (-1, 0, 0). Chunk (2, 0, 0) lands in the spare slot and is still accepted.

I do not want to make these checks unconditional. Tests of the double itself, and perhaps some streaming tests, may well set bounds over a window that is only partly filled in order to check a narrow point, and that works today. An opt-in leaves those tests alone and still gives a maintainer the stronger check when hunting a streaming fault.

The obvious home for an opt-in is `RecordingRendererOptions`, next to the switches for bulk and pending uploads. I decide against it because each test would then have to ask for strictness when it constructs its renderer, and the tests most likely to hide a mistake are the ones nobody thinks to change. An environment variable turns the rules on for a whole run of the suite, and no test or constructor call has to change.

The variable is read at each check and is not cached in a static. A test can therefore set it for one case and clear it afterwards within the same process. The cost is one `std::getenv` per upload or bounds call, which does not matter in a test double. An unset variable, an empty one and the value "0" all mean off, so a build script can pass the value through without special handling.

The pending check needs some care about what counts as changing the view. If the slot already holds exactly the content being written, nothing changes and the write is allowed, wherever the chunk lies. Otherwise there are two bad cases. Either the chunk's own coordinate is inside the loaded bounds, or the slot currently holds another chunk that is visible. The first case also covers an empty slot inside the bounds, because filling it would make a chunk appear before the commit. Outside a pending batch the check returns at once, so ordinary uploads of edited chunks remain legal.

For bulk uploads I put the check before the first `write`, not inside it. If it ran inside `write`, a bad third chunk would throw after the first two had been stored, and the double would be left half updated. Checking the whole span first is equivalent to checking in sequence only if no two chunks in the span share a slot. That is one reason to reject such a pair as well. The other is that the later chunk of the pair would overwrite the earlier one, which a caller can hardly intend. This also rejects the same chunk passed twice.

`upload_block_light_chunks` is the remaining entry point. The interface says the scene passes committed chunks in ascending coordinate order, and the double ignores the order. It also builds the log text and updates the slots in a single loop, and logs only afterwards. A check placed before that loop would throw without a log entry, while one placed after it would throw with the light already replaced. I therefore build and log the text first, then check, then update. For valid input the log entry, the stored light and the returned count come out the same, since the loop only reads coordinates and assigns slot fields. The comment about logging after the loop has to go, while its remark about the failure request still holds.

The exception types follow the split the program already uses. Missing chunks and a pending write that disturbs the view depend on what happened earlier, so they are StateError. A shared slot or a wrong order is wrong in the argument itself, so it is ArgumentError. In the two upload functions the strict checks come after `fail_upload_if_asked`, so a test that requests a failure gets that failure first, whether or not the strict rules are on.

The pending check needs the same question that `visible_chunk` answers with its own loop: whether a chunk's minimum voxel lies inside the bounds, minimum inclusive and maximum exclusive. I move that loop into a helper, `bounds_contain`, that both use, so the strict rules and the visibility query cannot drift apart. `visible_chunk` still answers nothing when no bounds are set, and it still compares the slot's coordinate afterwards.

The strict bounds check has a deliberate limit. It compares coordinates, not revisions, because the double is given only the bounds and has no access to the caller's chunks at that point. A chunk that was uploaded and then edited still counts as uploaded. `shows_current` is the tool for that question, and the streaming tests already use it.

Tests should set the variable for their own scope and pin each rule on both sides. For the bounds, eight missing chunks should throw and leave `loaded_world_bounds()` as it was, while a full window should pass. For pending uploads, (3, 0, 0) should throw and leave (-1, 0, 0) visible, while (2, 0, 0) should be written. A bulk call with two chunks in one slot should appear in `calls()` and store neither chunk, and a descending block-light call should be logged and leave the stored light alone. One more case should repeat a rejected sequence with the value "0" and see it accepted. It also remains to be seen whether the existing suite runs clean with the variable set; any failure there would be worth reading on its own merits.

@@ -5,10 +5,18 @@
  * column_top_revision_ and prepared_revision_ model pending-window preparation: a write inside a
  * pending batch makes completion need a preparation taken at the current revision. Options choose
  * whether batch, bulk and pending calls are modelled here or also passed to ChunkUploadRenderer.
+ *
+ * Setting the environment variable VOXMIRE_STRICT_RENDERER (to anything but an empty text or "0")
+ * also enforces the rules that the renderer interface only states: loaded bounds cover uploaded
+ * chunks, pending batches leave the visible window alone, a bulk upload uses each ring slot once,
+ * and block light arrives in ascending coordinate order. A call that breaks one is logged, then
+ * throws before it changes any slot or the bounds.
  */
 #include "support/recording_renderer.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "utils/errors.hpp"
 #include "utils/numeric.hpp"
@@ -20,6 +28,83 @@
 
 std::string coord_text(const ChunkCoord& coord) { return format_tuple({coord.x, coord.y, coord.z}); }
 std::string voxel_text(const VoxelPosition& voxel) { return format_tuple(voxel); }
+
+// Read at every check, so a test can switch the strict rules on for one case.
+bool strict_rules_enabled() {
+    const char* value = std::getenv("VOXMIRE_STRICT_RENDERER");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The chunk's minimum voxel is tested against the bounds, minimum inclusive and maximum exclusive.
+bool bounds_contain(const LoadedWorldBounds& bounds, const ChunkCoord& coord, std::int64_t chunk_size) {
+    const VoxelPosition voxel{coord.x * chunk_size, coord.y * chunk_size, coord.z * chunk_size};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (voxel[axis] < bounds.min_voxel[axis] || voxel[axis] >= bounds.max_voxel[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strict rule: every chunk inside new bounds is already in its ring slot. The bounds must be
+// chunk-aligned, so the divisions are exact.
+void require_uploaded_window(const RecordingRenderer& renderer, const LoadedWorldBounds& bounds) {
+    const std::int64_t s = renderer.chunk_size();
+    std::size_t missing = 0;
+    std::optional<ChunkCoord> first_missing;
+    for (std::int64_t x = bounds.min_voxel[0] / s; x < bounds.max_voxel[0] / s; ++x) {
+        for (std::int64_t y = bounds.min_voxel[1] / s; y < bounds.max_voxel[1] / s; ++y) {
+            for (std::int64_t z = bounds.min_voxel[2] / s; z < bounds.max_voxel[2] / s; ++z) {
+                const ChunkCoord coord{x, y, z};
+                const std::optional<RecordedSlot> held = renderer.slot_content(coord);
+                if (held && held->coord == coord) {
+                    continue;
+                }
+                ++missing;
+                if (!first_missing) {
+                    first_missing = coord;
+                }
+            }
+        }
+    }
+    if (first_missing) {
+        throw StateError("Loaded bounds cover chunks that are not uploaded: missing=" + std::to_string(missing) +
+                         ", first=" + coord_text(*first_missing));
+    }
+}
+
+// Strict rule: an upload inside a pending batch changes nothing that is visible. The ring has one
+// spare slot per axis beside the window; a chunk further out shares its slot with a visible one.
+void require_hidden_pending_write(const RecordingRenderer& renderer, const Chunk& chunk) {
+    if (renderer.pending_batch_depth() == 0 || !renderer.loaded_world_bounds()) {
+        return;
+    }
+    const std::optional<RecordedSlot> held = renderer.slot_content(chunk.coord());
+    if (held == RecordedSlot::of(chunk)) {
+        return;
+    }
+    if (bounds_contain(*renderer.loaded_world_bounds(), chunk.coord(), renderer.chunk_size())) {
+        throw StateError("Pending upload of chunk " + coord_text(chunk.coord()) + " lies inside the loaded bounds.");
+    }
+    if (held && renderer.visible_chunk(held->coord)) {
+        throw StateError("Pending upload of chunk " + coord_text(chunk.coord()) + " would replace visible chunk " +
+                         coord_text(held->coord) + ".");
+    }
+}
+
+// Strict rule: block light arrives in ascending coordinate order, no coordinate twice.
+void require_ascending_coordinates(std::span<const std::shared_ptr<Chunk>> chunks) {
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        if (!(chunks[i - 1]->coord() < chunks[i]->coord())) {
+            throw ArgumentError("Block-light chunks must be in ascending coordinate order: " +
+                                coord_text(chunks[i]->coord()) + " follows " + coord_text(chunks[i - 1]->coord()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,7 +179,11 @@
                             voxel_text(loaded_min_voxel) + ", max=" + voxel_text(loaded_max_voxel) +
                             ", span=" + voxel_text(span) + ", active_size=" + voxel_text(active));
     }
-    loaded_world_bounds_ = LoadedWorldBounds{loaded_min_voxel, loaded_max_voxel};
+    const LoadedWorldBounds bounds{loaded_min_voxel, loaded_max_voxel};
+    if (strict_rules_enabled()) {
+        require_uploaded_window(*this, bounds);
+    }
+    loaded_world_bounds_ = bounds;
 }
 
 RecordingRenderer::Slot RecordingRenderer::slot_of(const ChunkCoord& coord) const {
@@ -140,6 +229,9 @@
 bool RecordingRenderer::upload_chunk(Chunk& chunk) {
     calls_.push_back("upload_chunk " + coord_text(chunk.coord()));
     fail_upload_if_asked();
+    if (strict_rules_enabled()) {
+        require_hidden_pending_write(*this, chunk);
+    }
     return write(chunk);
 }
 
@@ -157,6 +249,18 @@
     // upload is still recorded but writes no chunk.
     calls_.push_back(std::move(call));
     fail_upload_if_asked();
+    if (strict_rules_enabled()) {
+        // The whole span is checked before the first write, so a rejected call stores no chunk.
+        std::map<Slot, ChunkCoord> taken;
+        for (const std::shared_ptr<Chunk>& chunk : chunks) {
+            const auto [entry, inserted] = taken.try_emplace(slot_of(chunk->coord()), chunk->coord());
+            if (!inserted) {
+                throw ArgumentError("Bulk upload uses one ring slot twice: " + coord_text(entry->second) + " and " +
+                                    coord_text(chunk->coord()));
+            }
+            require_hidden_pending_write(*this, *chunk);
+        }
+    }
     std::size_t written = 0;
     for (const std::shared_ptr<Chunk>& chunk : chunks) {
         written += write(*chunk) ? 1 : 0;
@@ -166,9 +270,16 @@
 
 std::size_t RecordingRenderer::upload_block_light_chunks(std::span<const std::shared_ptr<Chunk>> chunks) {
     std::string call = "upload_block_light_chunks";
+    for (const std::shared_ptr<Chunk>& chunk : chunks) {
+        call += " " + coord_text(chunk->coord());
+    }
+    // Unlike the other uploads, this call never consults the failure request.
+    calls_.push_back(std::move(call));
+    if (strict_rules_enabled()) {
+        require_ascending_coordinates(chunks);
+    }
     std::size_t uploaded = 0;
     for (const std::shared_ptr<Chunk>& chunk : chunks) {
-        call += " " + coord_text(chunk->coord());
         const auto slot = slots_.find(slot_of(chunk->coord()));
         // Light is updated only when the slot currently holds this very coordinate; a chunk from
         // another ring lap in that slot is skipped.
@@ -179,9 +290,6 @@
             ++uploaded;
         }
     }
-    // Unlike the other uploads, this call is logged after the loop, and it never consults the
-    // failure request.
-    calls_.push_back(std::move(call));
     return uploaded;
 }
 
@@ -292,17 +400,9 @@
 }
 
 std::optional<RecordedSlot> RecordingRenderer::visible_chunk(const ChunkCoord& coord) const {
-    if (!loaded_world_bounds_) {
+    // A chunk is never visible before bounds are set.
+    if (!loaded_world_bounds_ || !bounds_contain(*loaded_world_bounds_, coord, options_.chunk_size)) {
         return std::nullopt;
-    }
-    const std::int64_t s = options_.chunk_size;
-    // The chunk's minimum voxel is tested against the bounds, minimum inclusive and maximum
-    // exclusive. A chunk is never visible before bounds are set.
-    const VoxelPosition voxel{coord.x * s, coord.y * s, coord.z * s};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (voxel[axis] < loaded_world_bounds_->min_voxel[axis] || voxel[axis] >= loaded_world_bounds_->max_voxel[axis]) {
-            return std::nullopt;
-        }
     }
     std::optional<RecordedSlot> content = slot_content(coord);
     // The slot must hold this coordinate, not another chunk from a different lap of the ring.
